Some checks for the Chinese dialog texts can pass while English is still showing. The print dialog check is satisfied by any button that mentions printing, even if the button that starts the print job is still in English. The checks on the titles of the open and print dialogs also pass when the title is empty or holds other English words. The folder type check can fail for no good reason, because it goes ahead once any folder has been read. Please make these checks, and those for the save and open dialogs' buttons, judge the text they are meant for, so that a pass or a failure can be trusted.

These tests exist to show that Qt's dialogs appear in Chinese once the translations are loaded. A check is only useful here if it fails when the text in question is still English. Several of the present checks do not meet that standard, because they look at a wider set of texts than the one they are about. The folder check has the opposite weakness, since it can fail although the translation is correct.

The clearest case is the print dialog. buttonTexts searches the whole widget tree for QAbstractButton objects, and radio buttons and check boxes belong to that class too. The check then asks for at least one text containing 打印. Suppose the dialog has a range option labelled 打印全部 and an accept button still labelled Print. The filter returns one entry, so size() >= 1 holds and the check passes, although the button the user clicks is in English.

The better question is which button accepts the dialog. Qt already records that in QDialogButtonBox, where each button has a role, so I add a boxButtonText helper that returns the label for a given role. In the same example it returns Print for AcceptRole, that text does not contain 打印, and the test fails with the wrong label in its message. Tightening the count to exactly one would not work, because an option that mentions printing is legitimate.

The helper uses findChild, which returns the match nearest to the dialog when several exist. That matters if some nested dialog has a button box of its own. If there is no button box, or no button with the requested role, the helper returns an empty string. An empty string contains neither 打印 nor 取消, so a missing button becomes an ordinary test failure rather than a null dereference.

The save and open dialogs get the same treatment. Their counts already require exactly one matching label, which is stricter than the print check, but a count does not say which button carries the word. I therefore check that the accept button holds 保存 or 打开 and that the reject button holds 取消. The counts stay, because they also catch a label that appears twice. The open dialog's count now prints the joined labels when it fails, as the save dialog's count should be able to do for anyone reading the log.

The titles have a different problem. The open dialog's title is only required not to contain Open, and the print dialog's title not to contain Print. An empty title satisfies both conditions, and so does an English title such as Find Directory. The tests thus rule out one English word but never establish that any Chinese is present.

I add a hasChinese helper that looks for at least one character of the Han script. For an empty title the loop finds nothing and the result is false, and for Find Directory every character is Latin or a space, so the result is false again. A title of 打开 gives true on its first character. I prefer this to comparing with a fixed word, because the existing checks leave the exact wording of these two titles open. The negative checks remain beside it, so a mixed title such as 打开 Open is still rejected.

The folder type check depends on timing. The spy on directoryLoaded counts every emission, whichever folder it reports, so loaded.wait() returns true as soon as any folder has been read. The present comment says that the wait keeps the test from asking about an entry not yet loaded, but that only holds if the first signal belongs to the right folder. If it belongs to another one, type() may return an empty string, and the single QCOMPARE against 文件夹 fails at once.

One option is to compare the path in the signal with the path of the temporary folder. That would tie the test to how the model spells paths, which can differ between platforms. QTRY_COMPARE avoids this, because it repeats the comparison while events are processed and gives up after its timeout. An empty type on the first attempt is then followed by further attempts, while a type that stays in English still fails and shows the actual value. The wait stays in front of it, so a model that loads nothing is still reported separately, and I correct the comment to say what the wait really guarantees.

Every new check should pass with the current translations, since the existing checks already find the same words on the file dialogs' buttons. One expectation that goes further is that the print dialog's accept button itself reads 打印, which is probably the label that the present check was written for. No new include is needed, because the helpers use only Qt types that the tests' includes already provide. Nothing outside the tests changes.

@@ -22,6 +22,21 @@
     Q_OBJECT
 
 private:
+    // The label of the button that accepts or rejects the dialog. It is read from the dialog's button
+    // box, because an option elsewhere in the dialog may hold the same word. Empty if there is no
+    // such button, so that a check for a word fails.
+    static QString boxButtonText(const QWidget* dialog, QDialogButtonBox::ButtonRole role)
+    {
+        // Of several boxes, findChild returns the one nearest to the dialog itself.
+        const QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+        if (!box)
+            return QString();
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role)
+                return button->text();
+        return QString();
+    }
+
     // Searches the whole widget tree, not just direct children. Buttons without text, such as icon
     // buttons, are left out so that the joined list in a failure message stays readable.
     static QStringList buttonTexts(const QWidget* dialog)
@@ -31,6 +46,16 @@
             if (!button->text().isEmpty())
                 texts << button->text();
         return texts;
+    }
+
+    // For titles whose exact wording does not matter. An empty title holds no Chinese either, so it
+    // does not pass for a translated one.
+    static bool hasChinese(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Han)
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -48,11 +73,23 @@
         const QStringList saveTexts = buttonTexts(&save);
         QVERIFY2(saveTexts.filter(QStringLiteral("保存")).size() == 1, qPrintable(saveTexts.join(u'|')));
         QVERIFY(saveTexts.filter(QStringLiteral("取消")).size() == 1);
+        // The words also have to be on the buttons that accept and reject the dialog.
+        const QString saveAccept = boxButtonText(&save, QDialogButtonBox::AcceptRole);
+        QVERIFY2(saveAccept.contains(QStringLiteral("保存")), qPrintable(saveAccept));
+        const QString saveReject = boxButtonText(&save, QDialogButtonBox::RejectRole);
+        QVERIFY2(saveReject.contains(QStringLiteral("取消")), qPrintable(saveReject));
         QVERIFY(save.windowTitle().contains(QStringLiteral("另存为")));
+
         QFileDialog open(nullptr);
         open.setOption(QFileDialog::DontUseNativeDialog);
-        QVERIFY(buttonTexts(&open).filter(QStringLiteral("打开")).size() == 1);
+        const QStringList openTexts = buttonTexts(&open);
+        QVERIFY2(openTexts.filter(QStringLiteral("打开")).size() == 1, qPrintable(openTexts.join(u'|')));
+        const QString openAccept = boxButtonText(&open, QDialogButtonBox::AcceptRole);
+        QVERIFY2(openAccept.contains(QStringLiteral("打开")), qPrintable(openAccept));
+        const QString openReject = boxButtonText(&open, QDialogButtonBox::RejectRole);
+        QVERIFY2(openReject.contains(QStringLiteral("取消")), qPrintable(openReject));
         QVERIFY(!open.windowTitle().contains(QStringLiteral("Open")));
+        QVERIFY2(hasChinese(open.windowTitle()), qPrintable(open.windowTitle()));
     }
 
     // The type column of the file dialog names a folder in Chinese (a file's
@@ -66,10 +103,12 @@
         // starts the loading; otherwise the signal could be missed.
         QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
         model.setRootPath(folder.path());
-        // wait() returns false on a timeout, which stops the test before it asks for the type of
-        // an entry not yet loaded.
+        // wait() returns false on a timeout, which stops the test if the model loads nothing at all.
         QVERIFY(loaded.wait());
-        QCOMPARE(model.type(model.index(folder.filePath(QStringLiteral("课表")))), QStringLiteral("文件夹"));
+        // The signal may have been for another folder than the root path, so the type is asked for
+        // again until the entry has been read.
+        const QString timetable = folder.filePath(QStringLiteral("课表"));
+        QTRY_COMPARE(model.type(model.index(timetable)), QStringLiteral("文件夹"));
     }
 
     // The dialogs are only constructed, never shown, which is enough to read their texts and needs
@@ -81,7 +120,14 @@
         const QStringList texts = buttonTexts(&print);
         QVERIFY2(texts.filter(QStringLiteral("打印")).size() >= 1, qPrintable(texts.join(u'|')));
         QVERIFY(texts.filter(QStringLiteral("取消")).size() == 1);
+        // An option such as a page range may mention printing too, so the button that starts the
+        // print job is checked by its role.
+        const QString printAccept = boxButtonText(&print, QDialogButtonBox::AcceptRole);
+        QVERIFY2(printAccept.contains(QStringLiteral("打印")), qPrintable(printAccept));
+        const QString printReject = boxButtonText(&print, QDialogButtonBox::RejectRole);
+        QVERIFY2(printReject.contains(QStringLiteral("取消")), qPrintable(printReject));
         QVERIFY(!print.windowTitle().contains(QStringLiteral("Print")));
+        QVERIFY2(hasChinese(print.windowTitle()), qPrintable(print.windowTitle()));
 
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         // Only the first character is compared, since a shortcut letter may follow it.
